The property sheet's tests examine rows mostly through `row()`, while a panel reads the same rows through model roles and an edit goes through the properties behind them. A role that returned the wrong field, or a row that held the wrong properties, could go unnoticed. The tests should confirm, for one, several and many objects, that roles, properties, order and errors agree with the rows. They should also pin down that the first object supplies a shared row's title, that `flush()` reports pending values without the event loop, and that a sheet without objects is empty.

The sheet offers the same information in several ways. `row()` returns a `SheetRow`, `data()` returns its members by role, and `properties()` returns the properties that the row stands for. These are separate paths, so a test of one does not say much about the others. The assertions around the places I want to change mostly use `row()`, for example `row("id").value` and `row("opacity").isVisible`.

The mirror narrows this gap without closing it. `ViewMirror` is built from the sheet and a list of roles, and its lines are compared with lines made freshly from the same sheet. Probably both sides come from `data()`. Such a comparison finds a missing change report, but it cannot find a role that consistently returns the wrong member. If `KindRole` returned the editor name, both sides would agree on the wrong text.

I therefore want one check in the fixture that compares the sheet with itself across its interfaces, and I want to call it `checkSheet()`. For each row it reads every role from `IdRole` to `ReadableRole` at the value column and compares the result with the matching member, or with `readable()` for the last one. It also checks the display text of both columns, because the header documents title and value as the display text of their columns.

The second half of the check concerns the properties. `properties()` is documented as the property of the row in each object, so its size must equal the number of objects, its owners must be exactly those objects, and each id must be that of the row. From the same properties I derive what the row should say. More than one distinct `valueString()` means the row is mixed, with an empty value and an empty readable form. Otherwise the single text must be the row's value. The error must be empty exactly when all of the properties are valid.

I compare the owners as a set. The header promises that the active object comes first, but it does not spell out the order of the remaining entries in `properties()`. For the general check I only require that `firstProperty()` is the first entry of that list. Whether this entry belongs to the first object is a question for a small test of its own, with two objects in both orders.

Rank needs attention as well. The header orders rows by rank within a group. The group assertion in the first test shows that the groups are `""`, `Appearance` and `Expressions` and that none of them comes back later, but it compares no ranks. The check compares each row with the one before it and, if the group is the same, requires that the rank does not fall. Equal ranks are allowed, since nothing documented says how ties are resolved.

An alternative is to write out the expected roles for a few chosen rows in one new test. That is easier to read, but it covers one state of the sheet, whereas the interesting mistakes are likely after a change of objects or descriptors. A shared check costs one line in each existing test and uses the states those tests already build.

The calls belong where the state is distinctive. With one rectangle, the check covers the plain case. With three objects whose id is mixed, it covers shared rows. After the 2000 texts return through undo, it confirms that all of them are behind every row again, and not merely that `objects()` lists them. The cost there is one pass over 2000 properties per row, which I consider acceptable because the check runs only once in that test.

The call after `setRank(0)` is the most useful one. At present the line is followed by `EXPECT_TRUE(isSame())`, which would probably also hold if the sheet ignored the new rank for its order, because the mirror and the sheet would share the stale order. With the check, suppose the row before `visible` is in the same group and has rank 20. The present assertion says nothing about the pair, while `EXPECT_LE(20, 0)` fails and names the row through the trace.

The header also says that everything except the value comes from the first object. To pin this down, I give the opacity of `rectangle1` the title `Glow` and that of `text1` the title `Fade`, since a setter on a property affects that property alone. With the rectangle first, the row must read `Glow`, also after the text's title has changed. With the text first, it must read `Fade`, and `firstProperty()` must belong to the text. The values are equal throughout, so the titles are the only difference between the two objects that matters to this test.

`flush()` is public and documented as reporting now what the event loop would report later. Take three objects with equal opacity. Setting the rectangle to 50 makes the row mixed, and that is reported at once, so `mirror.changes` is 1. Setting 60 and then 50 leaves the row mixed, so the count should stay at 1 until `flush()` makes it 2. Running the event loop afterwards must leave it at 2, otherwise the same change would be reported twice. I also call `flush()` before any change and expect 0.

The last case is a sheet without objects. It has no rows, `objectCount()` is 0 and `rowOf("id")` is -1, both directly after construction and after `setObjects({})` has replaced two objects. In this state `checkSheet()` has no rows to visit, so the test states these expectations itself. It still calls the check for the column count, which must not depend on the objects.

Some details keep the check usable. It runs under `SCOPED_TRACE` with the row's id, because a bare comparison of two booleans would not say which row failed. The size of the property list is an `ASSERT`, since taking the first entry of an empty list would abort the run. The editor parameters are compared inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QVariantMap`. The sets need `QSet`, so I include it explicitly.

No existing assertion has to change, and the program itself stays as it is. I leave `EditRole` and the header texts out of the check, because the documentation of the roles does not say what they return, and a test should not turn a guess into a requirement. The expectations rest on the documented behaviour of the sheet and on what the neighbouring tests already assume about immediate and deferred reports.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,68 @@
             all.append(role);
         }
         return all;
+    }
+
+    // Compares the roles, the properties and the order of the rows with what row() and objects()
+    // say. It suits any state of the sheet.
+    void checkSheet() const
+    {
+        const QList<DesignerObject *> objects = sheet->objects();
+        const QSet<DesignerObject *> expectedOwners(objects.cbegin(), objects.cend());
+        EXPECT_EQ(sheet->objectCount(), objects.size());
+        EXPECT_EQ(sheet->columnCount(), int(PropertySheet::ColumnCount));
+        for (int i = 0; i < sheet->rowCount(); ++i) {
+            const SheetRow &line = sheet->row(i);
+            SCOPED_TRACE(qPrintable(line.id));
+            EXPECT_EQ(sheet->rowOf(line.id), i);
+            if (i > 0 && sheet->row(i - 1).group == line.group) {
+                EXPECT_LE(sheet->row(i - 1).rank, line.rank);
+            }
+
+            const QModelIndex title = sheet->index(i, PropertySheet::TitleColumn);
+            const QModelIndex index = sheet->index(i, PropertySheet::ValueColumn);
+            EXPECT_EQ(title.data().toString(), line.title);
+            EXPECT_EQ(index.data().toString(), line.value);
+            EXPECT_EQ(index.data(PropertySheet::IdRole).toString(), line.id);
+            EXPECT_EQ(index.data(PropertySheet::TitleRole).toString(), line.title);
+            EXPECT_EQ(index.data(PropertySheet::GroupRole).toString(), line.group);
+            EXPECT_EQ(index.data(PropertySheet::RankRole).toInt(), line.rank);
+            EXPECT_EQ(index.data(PropertySheet::KindRole).toString(), line.kind);
+            EXPECT_EQ(index.data(PropertySheet::ValueRole).toString(), line.value);
+            EXPECT_EQ(index.data(PropertySheet::MixedRole).toBool(), line.isMixed);
+            EXPECT_EQ(index.data(PropertySheet::DefaultRole).toBool(), line.isDefault);
+            EXPECT_EQ(index.data(PropertySheet::ErrorRole).toString(), line.error);
+            EXPECT_EQ(index.data(PropertySheet::DescriptionRole).toString(), line.description);
+            EXPECT_EQ(index.data(PropertySheet::VisibleRole).toBool(), line.isVisible);
+            EXPECT_EQ(index.data(PropertySheet::ReadOnlyRole).toBool(), line.isReadOnly);
+            EXPECT_EQ(index.data(PropertySheet::EditorRole).toString(), line.editor);
+            EXPECT_TRUE(index.data(PropertySheet::EditorParametersRole).toMap() == line.editorParameters);
+            EXPECT_EQ(index.data(PropertySheet::ReadableRole).toString(), sheet->readable(i));
+
+            // The row stands for one property of each object, and sums up their values and errors.
+            const QList<SharedProperty> held = sheet->properties(i);
+            ASSERT_FALSE(held.isEmpty());
+            ASSERT_EQ(held.size(), objects.size());
+            EXPECT_EQ(sheet->firstProperty(i).data(), held.constFirst().data());
+            QSet<DesignerObject *> owners;
+            QSet<QString> values;
+            bool areValid = true;
+            for (const SharedProperty &one : held) {
+                EXPECT_EQ(one->id(), line.id);
+                owners.insert(one->parentObject());
+                values.insert(one->valueString());
+                areValid = areValid && one->isValid();
+            }
+            EXPECT_TRUE(owners == expectedOwners);
+            EXPECT_EQ(line.isMixed, values.size() > 1);
+            if (line.isMixed) {
+                EXPECT_EQ(line.value, QString());
+                EXPECT_EQ(sheet->readable(i), QString());
+            } else {
+                EXPECT_TRUE(values.contains(line.value)) << qPrintable(line.value);
+            }
+            EXPECT_EQ(line.error.isEmpty(), areValid) << qPrintable(line.error);
+        }
     }
 
     std::unique_ptr<PropertySheet> sheet;
@@ -63,6 +126,7 @@
         }
     }
     EXPECT_EQ(groups, (QStringList{u""_s, u"Appearance"_s, u"Expressions"_s}));
+    checkSheet();
     const SheetRow &opacity = row("opacity");
     EXPECT_EQ(opacity.title, u"Opacity"_s);
     // The row's value is the property's stored string.
@@ -93,6 +157,7 @@
     EXPECT_EQ(rowOf("radius"), -1);
     EXPECT_TRUE(row("id").isMixed && row("id").isReadOnly);
     EXPECT_EQ(row("id").value, QString());
+    checkSheet();
     ASSERT_FALSE(row("opacity").isMixed);
     ViewMirror mirror(*sheet, roles());
 
@@ -131,6 +196,64 @@
     EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(*sheet, roles()));
 }
 
+TEST_F(PropertySheetTest, TheFirstObjectDescribesTheRow)
+{
+    DesignerObject *const rectangle = element("rectangle1");
+    DesignerObject *const label = element("text1");
+    sheet->setObjects({rectangle, label});
+    ViewMirror mirror(*sheet, roles());
+    // Each title is set on one property only, so the two objects name their opacity differently.
+    property(rectangle, "opacity")->setName(u"Glow"_s);
+    EXPECT_EQ(row("opacity").title, u"Glow"_s);
+    property(label, "opacity")->setName(u"Fade"_s);
+    EXPECT_EQ(row("opacity").title, u"Glow"_s) << "the title of the second object";
+    EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(*sheet, roles()));
+    checkSheet();
+
+    // The same objects in the other order: now the text describes the row.
+    sheet->setObjects({label, rectangle});
+    EXPECT_EQ(sheet->objects(), (QList<DesignerObject *>{label, rectangle}));
+    EXPECT_EQ(row("opacity").title, u"Fade"_s);
+    EXPECT_EQ(sheet->firstProperty(rowOf("opacity"))->parentObject(), label);
+    EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(*sheet, roles()));
+    checkSheet();
+}
+
+TEST_F(PropertySheetTest, FlushReportsWithoutTheEventLoop)
+{
+    DesignerObject *const rectangle = element("rectangle1");
+    sheet->setObjects({rectangle, element("rectangle2"), element("text1")});
+    ViewMirror mirror(*sheet, roles());
+    sheet->flush();
+    EXPECT_EQ(mirror.changes, 0) << "nothing has changed";
+
+    ASSERT_TRUE(set(rectangle, "opacity", u"50"_s));
+    ASSERT_TRUE(set(rectangle, "opacity", u"60"_s));
+    ASSERT_TRUE(set(rectangle, "opacity", u"50"_s));
+    // The row became mixed with the first value; the others wait, as it stays mixed.
+    EXPECT_EQ(mirror.changes, 1);
+    sheet->flush();
+    EXPECT_EQ(mirror.changes, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.changes, 2) << "nothing is left for the event loop";
+}
+
+TEST_F(PropertySheetTest, ASheetWithoutObjectsIsEmpty)
+{
+    const auto expectEmpty = [this] {
+        EXPECT_EQ(sheet->rowCount(), 0);
+        EXPECT_EQ(sheet->objectCount(), 0);
+        EXPECT_EQ(rowOf("id"), -1);
+        checkSheet();
+    };
+    expectEmpty();
+    sheet->setObjects({element("rectangle1"), element("text1")});
+    EXPECT_EQ(sheet->objectCount(), 2);
+    EXPECT_GE(rowOf("id"), 0);
+    sheet->setObjects({});
+    expectEmpty();
+}
+
 TEST_F(PropertySheetTest, PeopleReadAndEnterTheReadableForm)
 {
     DesignerObject *const text = element("text1");
@@ -256,6 +379,8 @@
     property(rectangle, "opacity")->setEditorParameter(u"visible"_s, false);
     EXPECT_FALSE(row("opacity").isVisible);
     property(rectangle, "visible")->setRank(0);
+    // The new rank must move the row, and the text's opacity is still invalid here.
+    checkSheet();
     EXPECT_TRUE(isSame());
     property(rectangle, "opacity")->setFlag(EditableFlag, false);
     EXPECT_EQ(rowOf("opacity"), -1);
@@ -317,6 +442,7 @@
     // Undoing the deletion and the edit gives back all texts, in their order.
     ASSERT_TRUE(document->undo() && document->undo());
     EXPECT_EQ(sheet->objects(), texts);
+    checkSheet();
     EXPECT_EQ(mirror.lines(), ViewMirror::linesOf(*sheet, roles()));
 }
 
